When the frame loop stalls long enough for frames to be lost, SdlMicrophone joins the sound from before the loss directly to the sound after it. The recording comes out shorter than the time it covers, and everything later sits too early in the clip. Lost frames should take up their time as silence, so the position keeps pace with real capture time. The warning should stay.

Callback writes into ring_ and, when Write takes fewer frames than it was given, adds the difference to overflowFrames_. Drain copies what the ring holds into raw_, and only then looks at that counter, solely to log a warning. The number of missing frames is therefore known, but it has no effect on what reaches Append. Sound captured after the stall follows directly on sound captured before it, so the clip's timeline slips by the length of the loss and the recording reaches the end of its clip late.

Take a mono device at 48000 Hz and a stall of 3 s. The ring holds 2 s, so of 144000 frames it keeps 96000 and 48000 are lost. At present those 96000 frames become about 32000 clip frames at 16000 Hz, although 3 s have passed. With 48000 silent frames placed after them in raw_, the same Drain yields about 48000 clip frames, apart from the few that the resampler may hold back. With no loss, raw_ has the same content as today.

Silence belongs in raw_, at the device's rate and channel count, because the loss is counted in device frames and the resampler then sees one continuous stream. Appending zeros separately after the conversion would need its own rate calculation, and would misplace any history still inside the resampler. Enlarging the ring would only move the limit. The place of the silence also matters: once the ring is full it refuses further frames until Drain reads it, so every frame it holds is older than the loss. That argument holds only if the counter is taken before the ring is read, so I move the exchange ahead of Read. The fetch_add becomes a release operation, which pairs with the exchange and guarantees that a Drain that sees a loss also sees the frames written before it.

A long stall needs a bound. After an hour the counter could stand at more than 170 million frames, and filling raw_ with that many zeros would be wasteful, since Append drops whatever passes the clip's end. I limit the silence to the room left in the clip, converted to device frames. With 144000 clip frames left at 16000 Hz, a 48000 Hz device gets at most 432000 silent frames. The warning still gives the full count. One small imprecision remains: a loss counted between the exchange and the end of Read is filled by the next Drain, after the frames that arrived in between. Its duration is kept, but its place can be slightly late.

A test should overfill the ring before a drain and check that Position advances by the held and the lost time together, with the held sound first and silence after it. It should cover a mono device at 16000 Hz, where raw_ goes straight to Append, and one that needs the resampler. A further case should lose far more than the clip can take, and expect a full clip with a silent tail. Callers will notice that after such a stall the position jumps further, and that the recording may fill its clip and end sooner than it does today.

@@ -1,13 +1,16 @@
 /*
  * Records from an SDL capture device as mono float audio at kSampleRate. Open starts the device,
  * and SDL's thread then runs Callback, which copies frames into ring_ and counts those that do not
- * fit. Poll empties the ring through Drain, which converts where needed and passes the samples to
- * Append. Close stops the capture before it drains and flushes, so the end of the recording is
- * kept. Open unpauses last because Callback relies on ring_ and deviceChannels_.
+ * fit. Poll empties the ring through Drain, which puts silence in place of the lost frames,
+ * converts where needed and passes the samples to Append. Close stops the capture before it drains
+ * and flushes, so the end of the recording is kept. Open unpauses last because Callback relies on
+ * ring_ and deviceChannels_.
  */
 #include "engine/media/audio/SdlMicrophone.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -71,21 +74,32 @@
     auto* self = static_cast<SdlMicrophone*>(user);
     std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * self->deviceChannels_);
     std::size_t written = self->ring_->Write(reinterpret_cast<const float*>(stream), frames);
+    // Release: a Drain that sees the loss also sees the frames written before it.
     if (written < frames)
-        self->overflowFrames_.fetch_add(frames - written, std::memory_order_relaxed);
+        self->overflowFrames_.fetch_add(frames - written, std::memory_order_release);
 }
 
 void SdlMicrophone::Drain() {
     raw_.clear();
+    // Taken before the ring is read: a full ring accepts nothing until then, so all it holds is
+    // older than the loss. Reading and zeroing in one step means a loss that Callback adds
+    // meanwhile is left for the next Drain.
+    std::uint64_t lost = overflowFrames_.exchange(0);
     // The ring may hand over two pieces when the data wraps; raw_ joins them for a single
     // conversion.
     ring_->Read(ring_->Held(), [&](const float* frames, std::size_t n) {
         raw_.insert(raw_.end(), frames, frames + n * deviceChannels_);
     });
-    // Reading and zeroing in one step means a loss that Callback adds meanwhile is reported by the
-    // next Drain.
-    if (std::uint64_t lost = overflowFrames_.exchange(0); lost > 0)
+    if (lost > 0) {
         log::Warning("microphone: {} frames were lost while the frame loop stalled", lost);
+        // Silence keeps later sound at its real time in the clip. Append drops what passes the
+        // clip's end, so a long stall needs no more than the room left there.
+        std::uint64_t clipFrames = Clip().Frames();
+        std::uint64_t position = static_cast<std::uint64_t>(Position());
+        std::uint64_t room = clipFrames > position ? clipFrames - position : 0;
+        std::uint64_t silent = std::min<std::uint64_t>(lost, room * deviceRate_ / kSampleRate);
+        raw_.resize(raw_.size() + static_cast<std::size_t>(silent) * deviceChannels_, 0.0f);
+    }
     if (!resampler_) {
         // Without a resampler the device is mono, so samples and frames are the same count.
         Append(raw_.data(), raw_.size());
